The mixer promises that negative volumes count as 0 and that each client is scaled by its own volume, but the tests never set a negative volume or any volume on a render client. Cover both, so that inverted or unscaled sound is noticed.

CSoundMixer declares that negative volumes count as 0, a remark that stands over both setClientVolume and setGlobalVolume. That rule is easy to lose, because a negative factor passed straight through does not fail: it inverts the phase, and the client then cancels others instead of falling silent. The render client test has a related gap. Its callback fills 0.25 and -0.25 and the client keeps its default volume of 1, so a render path that ignored the volume would give the same samples as a correct one.

For negative volumes I want a separate mono test with two enabled clients that write the same block of 0.5, one of them at volume -1. If the volume counts as 0, every sample of the first period is pcm(0.5). A factor of -1 would give 0, and an ignored volume would give 1.0, so the one expected value rules out both mistakes. The global volume then goes to -1 and the louder client writes a second period. Its last sample must be 0, where an inverted output would give pcm(-0.5).

For render clients I prefer to sharpen the existing test over adding another. The callback fills 0.5 and -0.5, and the client gets volume 0.5 before any cycle runs. Its contribution is still 0.25 on the left and -0.25 on the right, so the sums with the push client's 0.5 stay at 0.75 and 0.25 and no expected value has to move. If the volume were ignored, the left sum would be 1.0 and the right sum 0.

The order of calls matters. The global volume is probably applied when a period is converted, but the test should not depend on that, so I set it before the second block is written. I also assert that two periods have arrived before I look at the last sample. Otherwise a missing second period would show up as a confusing wrong value from the first one.

@@ -118,6 +118,26 @@
   EXPECT_EQ(got[7], -32767);
 }
 
+TEST_F(SoundMixerCycle, NegativeVolumesCountAsZero)
+{
+  open(false);
+  const int loud = enabledClient();
+  const int muted = enabledClient();
+  mixer.setClientVolume(muted, -1.0f);
+  const std::vector<float> block = constant(PERIOD, 0.5f);
+  for (int id : {loud, muted})
+    mixer.writeBufferData(id, &block, &block);
+  mixer.cycle(*sink, 0.0);
+  // Silent, not inverted: the two clients do not cancel out.
+  EXPECT_EQ(sink->samples(), std::vector<qint16>(size_t(PERIOD), pcm(0.5)));
+
+  mixer.setGlobalVolume(-1.0f);
+  mixer.writeBufferData(loud, &block, &block);
+  mixer.cycle(*sink, 0.0);
+  ASSERT_EQ(sink->frameCount(), 2 * PERIOD);
+  EXPECT_EQ(sink->samples().back(), 0);
+}
+
 TEST_F(SoundMixerCycle, MonoAveragesTwoChannelsButNotOneVectorGivenTwice)
 {
   open(false);
@@ -272,10 +292,11 @@
     [&calls](int frames, std::vector<float>& left, std::vector<float>& right) {
       ++calls;
       EXPECT_EQ(left.size(), size_t(frames));
-      std::fill(left.begin(), left.end(), 0.25f);
-      std::fill(right.begin(), right.end(), -0.25f);
+      std::fill(left.begin(), left.end(), 0.5f);
+      std::fill(right.begin(), right.end(), -0.5f);
     },
     PERIOD);
+  mixer.setClientVolume(render, 0.5f);  // sounds as 0.25 and -0.25
   const int push = enabledClient();
   const std::vector<float> block = constant(PERIOD, 0.5f);
   mixer.writeBufferData(push, &block, &block);
